The call media benchmarks cope badly with connections that go wrong. If a side reports that its connection failed, or the media engine cannot make peers at all, the connection benchmarks still wait for the full 10 seconds and then say only "no connection" or "no reconnection". The peer creation benchmark uses its peer without checking that it got one. An ICE restart can also be counted as reconnected because of an earlier reconnection, which gives a falsely short time. Such runs should end promptly as skipped with the reason, and each restart should be timed on its own reconnection.

`Pair` judges an attempt by one thing: whether `connectedA` and `connectedB` have reached the number passed to `connect`. Both are raised by the `connected` signal. `CallMedia` also declares a `failed` signal, but the wait in `connect` does not look at any failure. A side that has already given up therefore looks exactly like a side that is still negotiating, and the wait runs to its limit of 10000 ms.

The caller then gets a plain `false`, and the benchmarks turn it into the fixed text "no connection" or "no reconnection". Someone reading the output cannot tell a refused negotiation from a slow machine or from an installation without the engine's plugins. These call for different remedies, so the skip text should carry the reason.

The first case to handle is the engine that cannot make peers at all. `RtcPeer::available()` is declared for this question, and its comment mentions the engine's plugins. The three benchmarks that use a `Pair` start with the same two statements, `app()` and `RtcPeer::setTestLoopbackOnly(true)`. I put these into one helper, `prepareCalls`, and let it ask `available()` afterwards. When the answer is no, it marks the run as skipped and the benchmark returns before it builds a `Pair`.

The second case is an attempt that fails while it is under way. I connect `failed` of both sides in the constructor and store a short text in a new member, `failure`, which says which side it was. Only the first failure is kept, because the second side probably fails as a consequence of the first. `connect` then stops waiting when both sides are connected or when `failure` is set, and it returns true only if `failure` is still null.

`failure` is a `const char*` and not a `std::string`, because all the texts it holds are literals. It also avoids a lifetime question. Members are destroyed in reverse order, so a string declared after `a` and `b` would be destroyed before them, and a signal emitted during their destruction would then write to a dead string. I do not expect `CallMediaRtc` to emit one there, but a plain pointer costs nothing.

A timeout remains a separate outcome. If the 10 seconds pass and neither side has reported a failure, `connect` sets `failure` to "not connected within 10 seconds". The limit itself stays at 10000 ms, so a slow attempt that succeeds today within that time still succeeds, provided no side reports a failure on the way.

The running total causes a different error in `BM_RestartIceToConnected`. The set-up needs at least 1 from each counter, and the first restart waits for 2. Suppose the connection drops briefly after the set-up, comes back, and both sides emit `connected` again. Both counters are then already 2 when the first restart begins. `connect(2)` returns at once, and the recorded time is little more than the `restartIce()` call itself. No error appears, only a number that is far too good.

I therefore make the state belong to one attempt. `beginAttempt` sets both flags to false and clears `failure`, and `connect` takes no argument any more. In the example above, the restart begins with both flags false, so it has to see `connected` from both sides again before its time is stored. With the total gone, `round` has no purpose and disappears, and the counters become `bool` members.

The alternative is to keep the counters and take a baseline before each restart. This would also fix the false success, but a failure text from an earlier attempt would still need clearing, so there would be two mechanisms for one idea. A single reset covers both. In the restart loop it runs before the timer starts, so it adds nothing to the measurement. `call` also begins with it, which means that a failure reported during `start` is not lost.

One narrow window remains. A late `connected` from side B's previous peer could arrive after the reset but before B has taken the new offer. `CallMediaRtc` drops callbacks from a peer that is no longer current, so this can only happen until the offer reaches B. The present total has the same weakness, and I do not think it justifies tagging signals with an attempt number.

`BM_PeerCreation` needs its own treatment. `RtcPeer::create` is documented to return null when the engine cannot make a peer, and `addTrack` returns null when the engine refuses the section. Today `peer->addTrack(init)` follows without a check, so a null peer is dereferenced, and a refused track is timed as if it had been made. I pass the address of a string to `create` and skip with "no peer" plus that text. For a null track I close the peer and skip with "no track".

I deliberately do not call `available()` in that benchmark. It may have to initialise the engine, and that would take work out of the first `create` which `create_ms` counts today when this benchmark runs alone. The null result already answers the question there. In the set-up benchmark the same call may move some one-time initialisation ahead of the first sample. I accept that, because the alternative is a full wait on a machine where no call can work.

The texts go through a small `skip` helper, which joins what is missing and why. If side B fails, the output changes from "no connection" after 10 seconds to "no connection: side B failed" as soon as the signal is handled. The old words stay at the front, so a search for them still matches. The helper passes `c_str()`, which suits both a `const char*` and a string parameter of `SkipWithError`, since its type differs between library versions.

There is no natural place for a unit test here, because all of this is local to a benchmark program. What should be checked by running it is that a normal machine still reports all the timings, and that a machine without the engine's plugins ends the three connection benchmarks at once with the new text. For the restart, a second `connected` from both sides before `restartIce()` should no longer shorten the recorded time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "desktop/calls/media/call_video_source.h"
 #include "desktop/calls/media/rtc/audio_mix.h"
@@ -55,8 +56,11 @@
 struct Pair {
   std::unique_ptr<CallMediaRtc> a;
   std::unique_ptr<CallMediaRtc> b;
-  int connectedA = 0;
-  int connectedB = 0;
+  // How the current attempt stands; beginAttempt() starts a new one.
+  bool connectedA = false;
+  bool connectedB = false;
+  // Why the attempt came to nothing; null while it may still connect and once it has.
+  const char* failure = nullptr;
 
   Pair() {
     a = std::make_unique<CallMediaRtc>(nullptr, new FakeAudioIo(600));
@@ -73,29 +77,62 @@
                      [this](const QString& c, const QString& mid, int i) { b->addRemoteCandidate(c, mid, i); });
     QObject::connect(b.get(), &CallMedia::localCandidate,
                      [this](const QString& c, const QString& mid, int i) { a->addRemoteCandidate(c, mid, i); });
-    QObject::connect(a.get(), &CallMedia::connected, [this] { ++connectedA; });
-    QObject::connect(b.get(), &CallMedia::connected, [this] { ++connectedB; });
-  }
-
-  // The counters add up over the pair's life and are not reset, so times is a running total: 1
-  // after the first set-up, 2 after one restart. It gives up after 10 seconds.
-  bool connect(int times) {
-    return waitFor([&] { return connectedA >= times && connectedB >= times; }, 10000);
+    QObject::connect(a.get(), &CallMedia::connected, [this] { connectedA = true; });
+    QObject::connect(b.get(), &CallMedia::connected, [this] { connectedB = true; });
+    QObject::connect(a.get(), &CallMedia::failed, [this] { fail("side A failed"); });
+    QObject::connect(b.get(), &CallMedia::failed, [this] { fail("side B failed"); });
+  }
+
+  // Forgets how the last attempt went. A connection that dropped and came back by itself has
+  // signalled connected once more, and that must not pass for the success of the next attempt.
+  void beginAttempt() {
+    connectedA = false;
+    connectedB = false;
+    failure = nullptr;
+  }
+
+  // The first failure is kept, as the other side may fail only because of it.
+  void fail(const char* why) {
+    if (!failure) failure = why;
+  }
+
+  // True once both sides have connected since beginAttempt(). False as soon as one of them fails,
+  // or after 10 seconds; failure then says which it was.
+  bool connect() {
+    const bool ended = waitFor([&] { return failure || (connectedA && connectedB); }, 10000);
+    if (!ended) fail("not connected within 10 seconds");
+    return !failure;
   }
 
   // Both sides started and A's offer out; true once both are connected.
   bool call(bool video) {
+    beginAttempt();
     a->start({}, video);
     b->start({}, video);
     // Both ends are started before this, as the offer it leads to is handed directly to b.
     a->createOffer();
-    return connect(1);
+    return connect();
   }
 };
 
-void BM_CallSetupToConnected(benchmark::State& state) {
+// Marks the run as skipped, with what is missing and why. The benchmark has to return after it.
+void skip(benchmark::State& state, const char* what, const char* why) {
+  state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// What a benchmark needs before it makes a Pair: the application and loopback-only candidates.
+// False, with the run skipped, when the engine cannot make peers here; no call could connect then,
+// and each attempt might wait for its whole time limit.
+bool prepareCalls(benchmark::State& state) {
   app();
   RtcPeer::setTestLoopbackOnly(true);
+  if (RtcPeer::available()) return true;
+  skip(state, "no connection", "the media engine cannot make peers");
+  return false;
+}
+
+void BM_CallSetupToConnected(benchmark::State& state) {
+  if (!prepareCalls(state)) return;
   for (auto _ : state) {
     Pair pair;
     // The clock starts once the pair is built, and the pair is destroyed after the time is stored,
@@ -103,7 +140,7 @@
     QElapsedTimer timer;
     timer.start();
     if (!pair.call(false)) {
-      state.SkipWithError("no connection");
+      skip(state, "no connection", pair.failure);
       return;
     }
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -128,26 +165,24 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RestartIceToConnected(benchmark::State& state) {
-  app();
-  RtcPeer::setTestLoopbackOnly(true);
+  if (!prepareCalls(state)) return;
   Pair pair;
   if (!pair.call(false)) {
-    state.SkipWithError("no connection");
+    skip(state, "no connection", pair.failure);
     return;
   }
-  // call() has already brought both counters to 1, so the first restart waits for 2.
-  int round = 1;
   double guiMs = 0;
   for (auto _ : state) {
-    ++round;
+    // Off the clock; the wait below is then for this restart and not for an earlier connection.
+    pair.beginAttempt();
     QElapsedTimer timer;
     timer.start();
     pair.a->restartIce();
     // Read before the wait, so it holds the restartIce() call alone. The same timer runs on to the
     // reconnection.
     guiMs = std::max(guiMs, double(timer.nsecsElapsed()) / 1e6);
-    if (!pair.connect(round)) {
-      state.SkipWithError("no reconnection");
+    if (!pair.connect()) {
+      skip(state, "no reconnection", pair.failure);
       return;
     }
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -163,14 +198,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StopOnGuiThread(benchmark::State& state) {
-  app();
-  RtcPeer::setTestLoopbackOnly(true);
+  if (!prepareCalls(state)) return;
   for (auto _ : state) {
     // Connecting can take up to 10 seconds and is kept off the clock.
     state.PauseTiming();
     Pair pair;
     if (!pair.call(true)) {
-      state.SkipWithError("no connection");
+      skip(state, "no connection", pair.failure);
       return;
     }
     state.ResumeTiming();
@@ -187,15 +221,27 @@
   app();
   double createMs = 0;
   double trackMs = 0;
+  std::string error;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    auto peer = RtcPeer::create({}, {});
+    auto peer = RtcPeer::create({}, {}, &error);
     createMs += double(timer.nsecsElapsed()) / 1e6;
+    // The engine is not asked beforehand whether it can make peers, as that might do part of the
+    // first creation's work off the clock.
+    if (!peer) {
+      skip(state, "no peer", error.c_str());
+      return;
+    }
     timer.restart();
     RtcTrackInit init{"audio", "OPUS", 111, 48000, 1234, "pellumo", "s", "t", false};
     auto track = peer->addTrack(init);
     trackMs += double(timer.nsecsElapsed()) / 1e6;
+    if (!track) {
+      peer->close();
+      skip(state, "no track", "the media engine refused it");
+      return;
+    }
     // Closing falls outside both counters but inside the benchmark's own time, so the two do not
     // add up to it.
     peer->close();
